A finite number far beyond what a JavaScript Date can hold, such as 1e300, still goes through the day count conversion and yields a meaningless date. Accept the full Date range, both ends included, and give 0 outside it, in UTC-offset and local conversions alike.

Both conversions start with `std::isfinite(js_ms)` and return 0 only for NaN and the infinities. Any other double goes on to an integer cast: `int64_t(std::floor(js_ms))` in `DayCountFromJsTime` and a `std::time_t` cast in `LocalDayCountFromJsTime`. For 1e300 neither result fits the integer type, so the cast is undefined behaviour. The native bridge also checks only that the number is finite, so a page can probably get such a value this far.

JavaScript defines its own limit: a Date covers 100,000,000 days on either side of 1970-01-01 UTC, which is 8.64e15 ms. I prefer that limit to the bounds of `int64_t`, because a number beyond it cannot come from a valid Date even when the cast would succeed. For example, 1e17 fits in `int64_t` but stands for more than 1.15 billion days, and `DecodeDateTime` reads anything beyond a billion days as day 0 anyway. Returning 0 keeps the answer that non-finite input already gets, so callers have no new kind of result to handle.

One predicate, `IsJsTime`, can serve both functions. Comparing the absolute value with `<=` accepts both end points and is false for NaN and the infinities, so it replaces the `isfinite` test completely. The local function needs its own check, since it converts to `std::time_t` before it hands the value on. The check applies to the UTC milliseconds before any offset is added, so a valid time at the very end of the range is still accepted in a zone east of UTC.

With offset 0, an input of 8.64e15 gives day 100,025,569 both before and after the change. An input of 1e17 gives a value above 1.15 billion today and 0 afterwards, while 1e300 goes from undefined to 0. A test should pin both end points, a value just past each of them, 1e300 and NaN, and should check that the local conversion also gives 0 for the rejected inputs.

@@ -26,6 +26,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A JavaScript Date reaches 100,000,000 days to either side of 1970-01-01 UTC, both ends included.
+constexpr double kMaxJsTimeMs = 8.64e15;
+
+// Whether a Date can hold this time. False for NaN and the infinities too. Any time that passes
+// fits in int64_t, as milliseconds and as seconds.
+bool IsJsTime(double js_ms) {
+  return std::fabs(js_ms) <= kMaxJsTimeMs;
 }
 
 }  // namespace
@@ -96,10 +105,10 @@
   return params;
 }
 
-// Non-finite input gives 0. The remainder is moved into 0..day, so times before 1970 fall on the
-// previous day. Example: js_ms -1 at offset 0 gives 86,399,999 ms on day 25568.
+// Input that IsJsTime rejects gives 0. The remainder is moved into 0..day, so times before 1970
+// fall on the previous day. Example: js_ms -1 at offset 0 gives 86,399,999 ms on day 25568.
 double DayCountFromJsTime(double js_ms, int64_t utc_offset_seconds) {
-  if (!std::isfinite(js_ms)) return 0;
+  if (!IsJsTime(js_ms)) return 0;
   constexpr int64_t kDayMs = 86'400'000;
   constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
   const int64_t local = int64_t(std::floor(js_ms)) + utc_offset_seconds * 1000;
@@ -112,8 +121,9 @@
   return EncodeDateTime(days + kUnixEpochDay, ms);
 }
 
+// The range is tested here as well, because the time is converted to time_t first.
 double LocalDayCountFromJsTime(double js_ms) {
-  if (!std::isfinite(js_ms)) return 0;
+  if (!IsJsTime(js_ms)) return 0;
   // tm_gmtoff is the offset east of UTC in effect at that moment. If localtime_r fails, the time
   // is taken as UTC.
   const std::time_t seconds = std::time_t(std::floor(js_ms / 1000));
